When a random operator run fails, its report is hard to act on. Inputs are described by bare numbers such as a=16777235, so the reader has to look up which key, page, dialog answer or menu item was meant. "Never quiet" gives only the link flag and the transfer state, even when a curve timer or a queued frame is the cause. Parameter mismatches print two hex dumps and do not mention a frame for that parameter that went into a silence. Make these reports understandable on their own, without changing what is drawn, performed or checked.

The operator session produces two kinds of text: a description of each input and the list of complaints at the end. The random test calls Describe just before Apply and keeps the result, and it takes the vector from Finish as the faults of the run. Whoever investigates a failure therefore starts from these strings, and at present they leave too much to look up.

Describe prints the kind, the target's name and then a and b as plain integers. The meaning of those integers differs from kind to kind and is defined where they are performed. In the Reset case, for example, a selects one of nine button names and b becomes choice2_, which tells the confirmation handler how to answer. The text "Reset a=3 b=2" says none of that.

A key is worse, because a is a Qt key code. An Up key with its release on a slider reads "Key isRvbPreDelay a=16777235 b=1" today. With the meaning appended it reads "Key isRvbPreDelay a=16777235 b=1: Up, released". A page input with a equal to 3 goes from "Page a=3 b=0" to "Page a=3 b=0: rzbMenuOut1".

I keep the raw numbers and append the words after a colon. The numbers are what someone needs to rebuild an OperatorInput by hand, so replacing them would trade one inconvenience for another. Anything that reads only the beginning of the line also keeps working. Kinds whose a and b mean nothing, such as Release or Focus, get no suffix at all.

The words come from one function, Meaning, which switches over every InputKind. The reset button names currently live in a local array inside Perform. Copying them into Meaning would leave two lists that could drift apart, so I move the array up beside PageButtons and let both places index it with the same remainder. The order of the names stays as it is, so the same input still clicks the same button.

One answer depends on a setting. For a reset with b equal to 2, the dialog handler presses Return without a release only if keyWithoutRelease is on, and otherwise the dialog is dismissed. Meaning therefore receives the switches, so that the description matches what happens in a run with that switch off. For the key name I use QKeySequence, which needs one more include and spares a second table of names.

The second weakness is the "never quiet" line. Quiet returns false for an active curve timer, for a window that is not filled, or for a network link that is busy or has frames queued. The complaint prints only Linked and the transfer state. If tmEqCurve is still active on an otherwise healthy link, the line reads "never quiet: linked 1, transfer 0", which looks like a description of a session in perfect order.

I considered leaving Quiet alone and collecting the reasons separately in Finish. That would state the same conditions twice, and the next condition added to Quiet would probably be forgotten in the report. Instead the conditions move into two functions that return the reasons as a list, Unfilled and Unsettled. Filled and Quiet become tests for an empty list, so the verdict and the explanation cannot disagree. In the timer example the line becomes "never quiet: tmEqCurve waiting for its tick".

The order of evaluation deserves some care. Quiet returns at the first failing condition today, so it asks the link about its queue only once the window is filled. Unsettled goes on after an active timer in order to collect every reason, but it still stops before the link when Unfilled has anything to say. The additional queries only read state. Building a short list at each poll costs little next to finding the timers by name.

The third weakness is in CheckSent. A mismatch prints both payloads in hex, and the reader has to compare them by eye. Suppose the two differ only at index 2, where the unit has 78 and the model 77. The present line shows the two dumps and stops there. The new line keeps both dumps and adds "byte 2: unit 120, model 119". Decimal suits this because the code itself speaks of values such as gain index 120 in decimal. If one payload is shorter, the missing byte prints as "none", so a difference in length is visible too.

CheckSent also skips frames that fall in a lost range, which is right for the comparison, since they did not change the unit. However, such a frame may be the very reason for a difference, and the report does not mention it. I now record the index of the last lost frame for each key. If the unit last received a parameter in frame 40 and frame 52 for the same parameter fell into a silence, the line ends with "; frame 52 for it went into a silence". A lost frame older than the last received one is left out, because it explains nothing.

Lost frames must still not touch any comparison state. The branch for them notes the key and continues before the code that follows a mode change, exactly where the old condition continued, so bank, echoMode and last evolve as before. Damaged frames are skipped first and are not recorded, because a key formed from a damaged payload could name the wrong parameter. The key for a lost frame uses the bank the unit is in, so after a mode change that was itself lost the hint may name the other bank. That is acceptable for a hint that decides nothing.

None of this alters a verdict. Next is untouched, so a seed draws the same inputs, and each complaint is raised under the same condition as before. What a caller notices is longer text, plus the changed wording after "never quiet", where the link and the transfer state now appear only when they are part of the cause. If some other test compares these lines literally it would need adjusting, which I still have to check, though I think it unlikely for diagnostic text.

The random runs themselves exercise Quiet at every wait, so a mistake in the reordered conditions would probably show up there as a false complaint. What a dedicated test could pin down is the text: a key with and without release, a reset with b equal to 2 under both settings of keyWithoutRelease, and a wheel turn in each direction. Those only need a session and Describe, with no input performed.

@@ -38,6 +38,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -60,6 +61,20 @@
     return s.str();
 }
 
+// The bytes in which two payloads differ, in decimal: {120, 3} against {119, 3} gives
+// "byte 0: unit 120, model 119". A byte that one side lacks prints as "none".
+std::string Differences(const SimBytes& unit, const SimBytes& model) {
+    auto at = [](const SimBytes& b, std::size_t i) {
+        return i < b.size() ? std::to_string(int(b[i])) : std::string("none");
+    };
+    std::string s;
+    for (std::size_t i = 0; i < std::max(unit.size(), model.size()); ++i)
+        if (at(unit, i) != at(model, i))
+            s += (s.empty() ? "byte " : "; byte ") + std::to_string(i) + ": unit " + at(unit, i) +
+                 ", model " + at(model, i);
+    return s;
+}
+
 // A variable that is set but holds no number counts as off, because Qt then returns 0. Only an
 // unset variable leaves the default in force.
 bool Env(const char* name, bool otherwise) {
@@ -70,6 +85,10 @@
 // entries does.
 const char* const PageButtons[] = {"rzbMenuInA",  "rzbMenuInB",  "rzbMenuInC",  "rzbMenuOut1", "rzbMenuOut2",
                                    "rzbMenuOut3", "rzbMenuOut4", "rzbMenuOut5", "rzbMenuGain"};
+// Reset inputs index this table in the same way, in Perform and in the reports.
+const char* const ResetButtons[] = {"vrbEqResetInA",  "vrbEqResetInB",  "vrbEqResetInC",
+                                    "vrbEqResetOut1", "vrbEqResetOut2", "vrbEqResetOut3",
+                                    "vrbEqResetOut4", "vrbEqResetOut5", "vrbEqResetOut6"};
 // IsHoldSlider matches against these object names. Next uses it to keep the wheel off one of them
 // while another is held.
 const char* const HoldSliders[] = {"isRvbPreDelay", "isRvbExciter", "isEchoPreDelay", "isEchoDelay",
@@ -320,27 +339,60 @@
     });
 }
 
-// A link alone is not enough: the level timer has to run, no transfer may be under way and neither
-// the progress nor the network dialog may be up.
+namespace {
+
+// The reasons why the window does not count as filled; empty when it does. A link alone is not
+// enough: the level timer has to run, no transfer may be under way and neither the progress nor
+// the network dialog may be up.
+std::vector<std::string> Unfilled() {
+    std::vector<std::string> why;
+    if (!fmMain->Session().Conn().Linked)
+        why.push_back("not linked");
+    if (!fmMain->Find<QTimer>("tmInLevelDet")->isActive())
+        why.push_back("tmInLevelDet stopped");
+    if (fmProcess->isVisible())
+        why.push_back("fmProcess up");
+    if (fmNetwork->isVisible())
+        why.push_back("fmNetwork up");
+    if (fmMain->Transfers().State() != 0)
+        why.push_back("transfer state " + std::to_string(fmMain->Transfers().State()));
+    return why;
+}
+
+// The reasons why something could still be sent on account of an earlier input. Quiet and the
+// report in Finish both rest on this list, so a new condition belongs here.
+std::vector<std::string> Unsettled() {
+    std::vector<std::string> why;
+    for (const char* t : {"tmEqCurve", "tmMouseEqCurve", "tmHpLpCurve"})
+        if (fmMain->Find<QTimer>(t)->isActive())
+            why.push_back(std::string(t) + " waiting for its tick");
+    const std::vector<std::string> unfilled = Unfilled();
+    why.insert(why.end(), unfilled.begin(), unfilled.end());
+    // The link is asked about its queue only once the window is filled.
+    if (!unfilled.empty())
+        return why;
+    // Only the network link can be asked about its queue here. With any other link the answer
+    // rests on the timers and Unfilled.
+    if (auto* n = dynamic_cast<UnitLinkOf<LNetProc>*>(fmMain->Session().Link())) {
+        if (n->Link().Busy())
+            why.push_back("a frame under way");
+        if (!n->QueuedFrames().empty())
+            why.push_back("frames queued");
+    }
+    return why;
+}
+
+} // namespace
+
 bool OperatorSession::Filled() const {
-    return fmMain->Session().Conn().Linked && fmMain->Find<QTimer>("tmInLevelDet")->isActive() &&
-           !fmProcess->isVisible() && !fmNetwork->isVisible() && fmMain->Transfers().State() == 0;
+    return Unfilled().empty();
 }
 
 // True when nothing is left that could still send on account of an earlier input: no curve timer
 // is waiting for its tick, the window is filled, and the link has neither a frame under way nor
 // one queued.
 bool OperatorSession::Quiet() const {
-    for (const char* t : {"tmEqCurve", "tmMouseEqCurve", "tmHpLpCurve"})
-        if (fmMain->Find<QTimer>(t)->isActive())
-            return false;
-    if (!Filled())
-        return false;
-    // Only the network link can be asked about its queue here. With any other link the answer
-    // rests on the timers and Filled.
-    if (auto* n = dynamic_cast<UnitLinkOf<LNetProc>*>(fmMain->Session().Link()))
-        return !n->Link().Busy() && n->QueuedFrames().empty();
-    return true;
+    return Unsettled().empty();
 }
 
 void OperatorSession::Activate() {
@@ -623,8 +675,76 @@
     return in;
 }
 
-// A line for the failure reports. A burst prints its second control by index and by name, as in
-// "Burst isEchoDelay a=7 b=-1 with isEchoDelay2". An index outside the catalogue prints as "?".
+namespace {
+
+// What a and b of an input stand for, in words; empty for the kinds that use neither. This has to
+// agree with Perform and with the dialog handlers in Script.
+std::string Meaning(const OperatorInput& in, const KnownFaultSwitches& switches) {
+    const std::string a = std::to_string(in.a), b = std::to_string(in.b);
+    auto turned = [](int steps) {
+        return (steps < 0 ? "turned down by " : "turned up by ") + std::to_string(steps < 0 ? -steps : steps);
+    };
+    switch (in.kind) {
+    case InputKind::Page:
+        return PageButtons[in.a % 9];
+    case InputKind::Wheel:
+        return turned(in.a);
+    case InputKind::Burst:
+        return turned(in.b);
+    case InputKind::Key:
+        return QKeySequence(in.a).toString().toStdString() + (in.b ? ", released" : ", held down");
+    case InputKind::Type:
+        return a + (in.b == 0 ? ", then Return" : in.b == 1 ? ", then focus lost" : ", not committed");
+    case InputKind::GraphPress:
+        if (in.a == CutLowSlot)
+            return "low cut handle";
+        if (in.a == CutHighSlot)
+            return "high cut handle";
+        return "band slot " + a;
+    case InputKind::Store:
+        return "cell " + a + " as 'Take " + b + "'";
+    case InputKind::Recall:
+        return "cell " + a;
+    case InputKind::Reset: {
+        // Without keyWithoutRelease the third answer is a dismissal too, as in the handler.
+        const char* answer = in.b == 0                                 ? "confirmed by button"
+                             : in.b == 1                               ? "confirmed by Return"
+                             : in.b == 2 && switches.keyWithoutRelease ? "Return pressed, not released"
+                                                                       : "dismissed";
+        return std::string(ResetButtons[in.a % 9]) + ", " + answer;
+    }
+    case InputKind::Template:
+        return "Effect" + std::to_string(in.a + 1);
+    case InputKind::OpenFile:
+        return "preset" + a + ".prs";
+    case InputKind::Language:
+        return in.a ? "English" : "ChineseSimplified";
+    case InputKind::Late:
+        return a + " answers late by " + b + " ms";
+    case InputKind::ShortLevels:
+        return a + " level replies cut to " + b + " bytes";
+    case InputKind::ShortBlocks:
+        return a + " block replies cut to " + b + " bytes, then a recall of cell 0";
+    case InputKind::Click:
+    case InputKind::Press:
+    case InputKind::Move:
+    case InputKind::Release:
+    case InputKind::KeyRelease:
+    case InputKind::Focus:
+    case InputKind::Deactivate:
+    case InputKind::About:
+    case InputKind::Silence:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+// A line for the failure reports: the raw numbers, which are enough to build the input again, and
+// then their meaning. A burst prints its second control by index and by name, as in
+// "Burst isEchoDelay a=7 b=-1 with isEchoDelay2: turned down by 1". An index outside the catalogue
+// prints as "?".
 std::string OperatorSession::Describe(const OperatorInput& in) const {
     std::ostringstream s;
     s << KindName(in.kind);
@@ -635,6 +755,8 @@
         s << " at " << int(in.fx * 100) << "%," << int(in.fy * 100) << "%";
     if (in.kind == InputKind::Burst && in.a >= 0 && in.a < int(controls_.size()))
         s << " with " << controls_[std::size_t(in.a)].name;
+    if (const std::string meaning = Meaning(in, switches_); !meaning.empty())
+        s << ": " << meaning;
     return s.str();
 }
 
@@ -852,12 +974,9 @@
     case InputKind::Reset: {
         if (heldMouse_)
             return;
-        static const char* const names[] = {"vrbEqResetInA",  "vrbEqResetInB",  "vrbEqResetInC",
-                                            "vrbEqResetOut1", "vrbEqResetOut2", "vrbEqResetOut3",
-                                            "vrbEqResetOut4", "vrbEqResetOut5", "vrbEqResetOut6"};
         // Tells the handler of the confirmation dialog which of its answers to give.
         choice2_ = in.b;
-        auto* b = fmMain->Find<QWidget>(names[in.a % 9]);
+        auto* b = fmMain->Find<QWidget>(ResetButtons[in.a % 9]);
         if (b && b->isVisible())
             QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
         return;
@@ -965,9 +1084,12 @@
         f->clearFocus();
     typing_ = false;
     WaitQuiet(10000);
-    if (!Quiet())
-        out.push_back("never quiet: linked " + std::to_string(fmMain->Session().Conn().Linked) + ", transfer " +
-                      std::to_string(fmMain->Transfers().State()));
+    if (const std::vector<std::string> why = Unsettled(); !why.empty()) {
+        std::string line = "never quiet";
+        for (std::size_t i = 0; i < why.size(); ++i)
+            line += (i == 0 ? ": " : ", ") + why[i];
+        out.push_back(line);
+    }
     out.insert(out.end(), uncaused_.begin(), uncaused_.end());
 
     // The quiet period: only the keep-alive and the level polling.
@@ -1023,15 +1145,31 @@
     // puts the mode's own delays and repeats into the image: what the unit
     // holds there afterwards is its own business until the next echo frame.
     bool echoMode = false;
+    // The last frame of each parameter that a silence swallowed. It decides nothing and only goes
+    // into the reports, as a likely reason for a difference.
+    std::map<std::string, std::size_t> missed;
+    // A swallowed frame older than the unit's last value explains nothing and is left out.
+    auto swallowed = [&](const std::string& key, std::size_t after) {
+        const auto it = missed.find(key);
+        if (it == missed.end() || it->second < after)
+            return std::string();
+        return "; frame " + std::to_string(it->second) + " for it went into a silence";
+    };
     // Frames before the segment start set an image that a recall has since replaced.
     for (std::size_t i = segmentStart_; i < frames.size(); ++i) {
         const SimFrame& f = frames[i];
         const bool lost =
             std::any_of(lost_.begin(), lost_.end(), [&](auto r) { return i >= r.first && i < r.second; });
         // Frames sent into a silence or damaged on the way did not change the unit, so they must
-        // not count as its last value.
-        if (lost || !f.goodChecksum || !f.goodMarkers)
+        // not count as its last value. A damaged payload could give a wrong key, so only the
+        // frames that were whole are noted.
+        if (!f.goodChecksum || !f.goodMarkers)
             continue;
+        if (lost) {
+            if (const std::string key = ParameterKey(f.code, f.payload, bank); !key.empty())
+                missed[key] = i;
+            continue;
+        }
         if (f.code == MCS_HI_MODE && !f.payload.empty())
             bank = BankOfHiMode(f.payload[0]);
         // Forgetting both keys leaves them to the image comparison, which passes over them while
@@ -1075,13 +1213,14 @@
         if (echoMode && (key == "59" || key == "68"))
             continue;
         out.push_back("parameter " + key + ": the unit holds [" + Hex(cmd) + "], the model's image gives [" +
-                      Hex(it->second) + "]");
+                      Hex(it->second) + "]; " + Differences(cmd, it->second) + swallowed(key, 0));
     }
     for (const auto& [key, sent] : last) {
         const SimBytes& want = expected.at(key);
         if (sent.first != want)
             out.push_back("parameter " + key + ": the unit last received [" + Hex(sent.first) + "] (frame " +
-                          std::to_string(sent.second) + "), the model's image gives [" + Hex(want) + "]");
+                          std::to_string(sent.second) + "), the model's image gives [" + Hex(want) + "]; " +
+                          Differences(sent.first, want) + swallowed(key, sent.second));
     }
 }
 
